The animation group tests hardly check when a completion handler runs. The handler is counted once, after the queue has run idle, around a group that animates nothing. A handler called too early, even before groupWithDuration returns, would still pass. The call form that takes a handler but no timing name has no coverage either.

Please make the tests pin down the moment of completion: after the group's animated changes have run their duration, including changes in nested groups, and in the right order when several groups are open or overlap. Views rely on that moment for their follow-up work.

The present check on completion is two lines: the test calls runUntilIdle and then expects completions to be 1. That says the handler runs at some point before the queue is idle. It does not say when. If groupWithDuration called the handler directly, before returning, completions would already be 1 at that point, runUntilIdle would change nothing, and the expectation would still hold.

The animation context promises more than that. A handler runs on the main run loop once the animated changes started inside the group, or inside a group nested in it, have run their duration. When nothing was animated, it runs on the next pass. A view that removes a subview or starts a second animation in its handler probably depends on this, so the helper's tests should notice if the handler is attached wrongly.

The smallest gap closes with one line. Just before runUntilIdle I expect completions to be 0. With a correct helper the count goes from 0 to 1 across the call. With a helper that fires the handler synchronously, the count is 1 at the new line and the test fails there, while the present lines give 1 at the end in both cases.

That still leaves the wait itself unproven, because an empty group has nothing to wait for. I need an animated change inside the group. I could go through the view's animator proxy, but then the test would also depend on which setters the proxy offers. AnimationContext::recordAnimatedChange is the direct way in: it takes the current context's duration and makes the open groups wait. So the fixture gets a small animate function that records a change of "tag" from 1 to 2 for a given view. The values carry no meaning, and no setter is called.

I also need to stop part of the way through a duration, which runUntilIdle cannot do, since it keeps going until no one-shot work is pending. RunLoop::runFor moves a virtual clock by a given number of seconds and runs what falls due on the way. I wrap it in a fixture function called passTime, so each test reads as a sequence of moments. This needs the ns/RunLoop.h header.

The first new test uses a group of 0.5 seconds with one change. The handler count must be 0 when the call returns, 0 after 0.4 seconds and 1 after a further 0.2. I stay clear of stopping exactly at 0.5, because a test that hangs on the rounding of a sum of times is fragile for no benefit. A final runUntilIdle shows that the handler does not run a second time.

The same test looks at the recorded change and expects its duration to be 0.5. This ties the two halves together: if the helper set the duration after running the changes, the change would carry the default duration of 0.25 instead, and the handler would come before the 0.4 mark. Checking the record as well makes such a failure easy to read. The timing name deserves the same treatment, so a separate test passes the ease-out name with an empty handler and reads the name back from the record.

A duration of 0 is the edge at the other end. The change is recorded, but it takes no time, so the handler is due on the next pass. It would be easy for an implementation to treat this as already finished and call the handler on the spot. The test therefore expects 0 right after the call and 1 after 0.1 seconds have passed.

Nesting is where order matters. In one test an outer group of 1.0 seconds contains nothing but an inner group of 0.5 seconds, and only the inner group animates. Both groups end when that change ends, so after 0.4 seconds neither handler has run, and after 0.6 both have, with "inner" before "outer". This also shows that the outer handler follows the animated changes and not the outer group's nominal 1.0 seconds.

The second nesting test lets the outer group animate a view of its own after the inner group has closed. The inner group lasts 0.25 seconds and the outer one 1.0. At 0.5 seconds only "inner" has finished, and at 1.1 seconds both have. If closing the inner group failed to restore the outer duration, the second change would run for 0.25 seconds and "outer" would already be in the list at 0.5.

An inner group without a handler must still hold back the outer one. Here the outer group has the shorter duration, 0.25 seconds, and the inner change takes 0.75. At 0.5 seconds the outer handler must not have run, and at 1.0 it must have run once. Groups that follow one another are the opposite case: a long group opened first must not hold back a short one opened second, so "short" is expected before "long".

The form with a handler and no timing name fits into the existing test, because the value named fresh is already there to compare with. I run a group of 0.3 seconds in that form, read the duration into seenDuration and compare the timing function with fresh. Reading the duration out and checking it afterwards means the test fails if the changes block never runs, since seenDuration would keep its 0.4 from the first group.

That group adds a second completion, which is useful at the end of the same test. The comment there already says that without a handler nothing runs afterwards, yet the queue is never run after the nested groups. I run it idle after the check on ran and expect completions to be 2 and ran to stay 1. So the two handlers that were given each run once, and the groups without one add nothing. The existing check on ran stays ahead of that call, because it proves that the blocks run before groupWithDuration returns.

The opening comment has to follow, because it says that a completion handler is counted only after the queue has run idle, which is no longer how these tests work. I reword that sentence and leave the description of the constraint test as it is apart from the line breaks. The existing expectations all stay, and the new ones use only the animation context, the run loop and the helper's own call forms.

@@ -3,14 +3,16 @@
  * and the lookup of layout constraints by attribute. The text tests build one string and read the
  * attributes back at chosen indexes, where an absent key matters as much as a present one. The
  * animation tests run on virtual time over a shared animation context, so a completion handler is
- * counted only after the test has let the queue run idle. The constraint test builds a parent, a
- * view and a child to separate the constraints a view holds from those that merely mention it.
+ * counted at chosen moments: when the call returns, part of the way through a duration, and after
+ * it. The constraint test builds a parent, a view and a child to separate the constraints a view
+ * holds from those that merely mention it.
  */
 #include "main_window/PlatformExtensions.h"
 
 #include "ns/AnimationContext.h"
 #include "ns/Color.h"
 #include "ns/Font.h"
+#include "ns/RunLoop.h"
 #include "ns/View.h"
 #include "support/VirtualTime.h"
 
@@ -107,6 +109,18 @@
         ns::AnimationContext::resetForTesting();
         VirtualTimeTest::TearDown();
     }
+
+    // Records an animated change of `target` with the innermost group's duration. No setter is
+    // called and the values mean nothing: only the wait that the record causes matters here.
+    static void animate(ns::View* target)
+    {
+        ns::AnimationContext::recordAnimatedChange(target, "tag", ns::Value(1), ns::Value(2));
+    }
+    // Moves virtual time on by `seconds` and runs what falls due on the way.
+    static void passTime(double seconds)
+    {
+        ns::RunLoop::main().runFor(seconds);
+    }
 };
 
 TEST_F(AnimationBlocksTest, GroupSetsDurationTimingAndCompletion)
@@ -121,6 +135,8 @@
     });
     EXPECT_EQ(seenDuration, 0.4);
     EXPECT_EQ(seenTiming, ca::MediaTimingFunctionEaseOut);
+    // Nothing was animated, but the handler still waits for the run loop.
+    EXPECT_EQ(completions, 0);
     runUntilIdle();
     EXPECT_EQ(completions, 1);
 
@@ -130,6 +146,11 @@
     // Copied by value because the group is closed before the nested blocks compare against it.
     const ca::MediaTimingFunction fresh = ns::AnimationContext::currentContext().timingFunction();
     ns::AnimationContext::endGrouping();
+    animation_blocks::groupWithDuration(0.3, [&] { ++completions; }, [&] {
+        seenDuration = ns::AnimationContext::currentContext().duration();
+        EXPECT_EQ(ns::AnimationContext::currentContext().timingFunction(), fresh);
+    });
+    EXPECT_EQ(seenDuration, 0.3);
     int ran = 0;
     // The count is checked without running the queue, so the blocks must run before
     // groupWithDuration returns. The outer 1.0 is read after the inner 0.2 group has closed, which
@@ -143,6 +164,99 @@
         EXPECT_EQ(ns::AnimationContext::currentContext().duration(), 1.0);
     });
     EXPECT_EQ(ran, 1);
+    // Two groups were given a handler, and each handler runs once.
+    runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AnimationBlocksTest, CompletionWaitsForTheAnimatedChanges)
+{
+    auto view = ns::make<ns::View>();
+    int completions = 0;
+    animation_blocks::groupWithDuration(0.5, [&] { ++completions; }, [&] { animate(view.get()); });
+    const ns::AnimatedChange* change = ns::AnimationContext::lastChange(view.get(), "tag");
+    ASSERT_TRUE(change != nullptr);
+    EXPECT_EQ(change->duration, 0.5);
+
+    EXPECT_EQ(completions, 0);
+    passTime(0.4);
+    EXPECT_EQ(completions, 0);
+    passTime(0.2);
+    EXPECT_EQ(completions, 1);
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationBlocksTest, NamedTimingReachesTheAnimatedChanges)
+{
+    auto view = ns::make<ns::View>();
+    animation_blocks::groupWithDuration(0.5, std::string(ca::MediaTimingFunctionEaseOut), {},
+                                        [&] { animate(view.get()); });
+    const ns::AnimatedChange* change = ns::AnimationContext::lastChange(view.get(), "tag");
+    ASSERT_TRUE(change != nullptr);
+    const std::string timing = change->timing.name();
+    EXPECT_EQ(timing, ca::MediaTimingFunctionEaseOut);
+}
+
+TEST_F(AnimationBlocksTest, ZeroDurationStillCompletesOnTheRunLoop)
+{
+    auto view = ns::make<ns::View>();
+    int completions = 0;
+    animation_blocks::groupWithDuration(0.0, [&] { ++completions; }, [&] { animate(view.get()); });
+    EXPECT_EQ(completions, 0);
+    passTime(0.1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationBlocksTest, NestedGroupsCompleteBeforeTheGroupAroundThem)
+{
+    auto view = ns::make<ns::View>();
+    auto other = ns::make<ns::View>();
+    std::vector<std::string> finished;
+    const std::vector<std::string> innerThenOuter{"inner", "outer"};
+
+    // Only the inner group animates, so both end with its change and not after the outer 1.0.
+    animation_blocks::groupWithDuration(1.0, [&] { finished.push_back("outer"); }, [&] {
+        animation_blocks::groupWithDuration(0.5, [&] { finished.push_back("inner"); }, [&] { animate(view.get()); });
+    });
+    passTime(0.4);
+    EXPECT_TRUE(finished.empty());
+    passTime(0.2);
+    EXPECT_EQ(finished, innerThenOuter);
+
+    // A change made after the inner group has closed runs for the outer duration again.
+    finished.clear();
+    animation_blocks::groupWithDuration(1.0, [&] { finished.push_back("outer"); }, [&] {
+        animation_blocks::groupWithDuration(0.25, [&] { finished.push_back("inner"); }, [&] { animate(view.get()); });
+        animate(other.get());
+    });
+    passTime(0.5);
+    EXPECT_EQ(finished, std::vector<std::string>{"inner"});
+    passTime(0.6);
+    EXPECT_EQ(finished, innerThenOuter);
+}
+
+TEST_F(AnimationBlocksTest, HandlersWaitForTheirOwnGroupsOnly)
+{
+    auto view = ns::make<ns::View>();
+    auto other = ns::make<ns::View>();
+    // An inner group without a handler still holds back the group around it.
+    int completions = 0;
+    animation_blocks::groupWithDuration(0.25, [&] { ++completions; }, [&] {
+        animation_blocks::groupWithDuration(0.75, [&] { animate(view.get()); });
+    });
+    passTime(0.5);
+    EXPECT_EQ(completions, 0);
+    passTime(0.5);
+    EXPECT_EQ(completions, 1);
+
+    // Groups opened one after the other do not wait for each other.
+    std::vector<std::string> finished;
+    animation_blocks::groupWithDuration(1.0, [&] { finished.push_back("long"); }, [&] { animate(view.get()); });
+    animation_blocks::groupWithDuration(0.25, [&] { finished.push_back("short"); }, [&] { animate(other.get()); });
+    runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST(LayoutConstraintFilterTest, FindsOnlyTheViewsOwnConstraintsOfAnAttribute)
